The Color Map benchmark times Manual and Automatic renders in separate cases. Automatic adds a serial colour search, but no figure shows what that search costs. Subtracting one case's time from the other's by hand compares renders made at different moments under different machine load.

I want the benchmark to report the search's cost by itself, in milliseconds and as a share of an Automatic render. Both modes should be measured together under the same conditions, with one worker and with all. That tells us how far the search limits scaling. The existing Manual and Automatic cases should keep their names and counters.

The comment at the top of the file says that Manual mode is the tool's threaded path and that Automatic adds a serial colour search. The two registered cases each compare one mode with a copy of the frame and report `tool_ms`, `copy_ms`, `ratio` and `workers`. None of these counters isolates the search. It is the part that more workers should not speed up, so it is the figure I most want when judging how the tool scales.

The two existing results can be subtracted by hand, but that is a weak measurement. `BM_ColorMap_Manual16` and `BM_ColorMap_Automatic16` run one after the other, so a change in machine load between them goes straight into the difference. The copy beside each render helps within a case, but not across cases. The fix is to render both modes alternately within each iteration and take the difference of their means.

`BenchSupport` already has `SideBySide`, which alternates two callables and stores their mean times in `tool_ms` and `reference_ms`. I use it with Automatic as the tool and Manual as the reference, then derive `search_ms` and `search_share` from those two counters. Writing another timing loop here would repeat that helper for no gain. Folding a Manual render into the existing Automatic case would also work, but it would lengthen that case's iterations and change the time it reports, so a separate case is better.

The new case needs two configured flows alive at once, while `ColorMapOverCopy` currently builds its flow and measures it in a single body. I therefore split off the setup: `WithColorMap` sets the workers, builds the flow, configures the mode, passes the flow to a callable and restores all the workers afterwards. The copy comparison becomes `RenderBesideCopy`, and `ColorMapOverCopy` keeps its signature and joins the two. Nesting two `WithColorMap` calls gives one Manual flow and one Automatic flow. The alternative is a single flow whose `Mode` is switched between renders, but that relies on Manual being value 0 and on an Automatic render leaving nothing behind that affects the next Manual one. Two flows need neither assumption.

The first render of a flow also has to request its source, whose result is cached afterwards. In a difference of two times, a cold first iteration could distort the answer noticeably, especially as a 4K benchmark probably runs few iterations. I render each flow once before the timed loop. The existing cases get no such warm-up, so what they measure stays as it is.

As an example, suppose the mean render takes 40 ms in Manual and 100 ms in Automatic. Today the two cases report `tool_ms` of 40 and 100 in separate results, and the reader has to subtract them and hope that the load was the same. The new case reports `reference_ms` 40, `tool_ms` 100, `search_ms` 60 and `search_share` 0.6. If the search is serial, `search_ms` should stay roughly level between the one-worker case and the all-workers case, while `search_share` rises as the mapping gets faster.

The figure is an estimate, because Automatic maps the colours it finds while Manual maps the three fixed ones, and their mapping costs may differ a little. The comment on `SearchCost` says so. If the search is very cheap, noise can even make the difference negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too noisy to use.

The worker count needs care. `workers` must be read before `WithColorMap` restores the full count, and both measuring functions read it while the callable is still running. In the nested case, both calls set the same count from `state.range(0)`, and the inner one restores all the workers only after the measurement ends. If the plug-in does not load, the outer call returns before the callable runs, so the case is skipped just as the present ones are. This is a benchmark, so there is no exact value to assert. What is worth checking in a run is that `search_ms` equals `tool_ms` minus `reference_ms`, and that the existing cases still report the same set of counters.

@@ -2,6 +2,8 @@
 // same run against a plain multi-threaded copy of the frame through the host's row access. The
 // argument is the worker count (0: all the machine has), so that one worker and all can be set
 // side by side. Manual mode is the tool's threaded path; Automatic adds its serial colour search.
+// The Search case renders both modes in turn instead of copying, and reports what the search
+// costs and its share of an Automatic render.
 #include "BenchSupport.h"
 
 using namespace Dovado;
@@ -32,12 +34,20 @@
     for (int c = 0; c < 3; ++c) tool.Input(names[i][c]).Set(colours[i][c]);
 }
 
-void ColorMapOverCopy(benchmark::State& state, bool automatic) {
+// Hands measure a flow of the tool in that mode and its frame, under the case's worker count; all
+// workers are set again afterwards. Without the plug-in the case is skipped and measure not called.
+void WithColorMap(benchmark::State& state, bool automatic,
+                  const std::function<void(ToolFlow&, Image*)>& measure) {
   SetWorkers(int(state.range(0)));
   Image* frame = IntFrame();
   ToolFlow flow(state, "Talvix", "VessikLantry.VX_ColorMap", frame);
   if (!flow.Ready()) return;
   Configure(flow.Get(), automatic);
+  measure(flow, frame);
+  SetAllWorkers();
+}
+
+void RenderBesideCopy(benchmark::State& state, ToolFlow& flow, Image* frame) {
   Image* dest = frame->CopyOfImage(true);
   CopyJob job{frame, dest};
   double tool = 0.0, copy = 0.0;
@@ -56,12 +66,37 @@
   state.counters["ratio"] = copy > 0.0 ? tool / copy : 0.0;
   state.counters["workers"] = GetWorkerCount();
   dest->Recycle();
-  SetAllWorkers();
+}
+
+// The colour search as the difference between Automatic (tool_ms) and Manual (reference_ms). An
+// estimate: the modes map different colours, and noise can make a cheap search come out negative.
+void SearchCost(benchmark::State& state, ToolFlow& manual, ToolFlow& automatic) {
+  // The first request of a flow also runs its source, which would distort the difference.
+  manual.Render();
+  automatic.Render();
+  SideBySide(state, [&] { automatic.Render(); }, [&] { manual.Render(); });
+  const double automaticMs = state.counters["tool_ms"].value;
+  const double searchMs = automaticMs - state.counters["reference_ms"].value;
+  state.counters["search_ms"] = searchMs;
+  state.counters["search_share"] = automaticMs > 0.0 ? searchMs / automaticMs : 0.0;
+  state.counters["workers"] = GetWorkerCount();
+}
+
+void ColorMapOverCopy(benchmark::State& state, bool automatic) {
+  WithColorMap(state, automatic, [&](ToolFlow& flow, Image* frame) { RenderBesideCopy(state, flow, frame); });
+}
+
+void ColorMapSearch(benchmark::State& state) {
+  WithColorMap(state, false, [&](ToolFlow& manual, Image*) {
+    WithColorMap(state, true, [&](ToolFlow& automatic, Image*) { SearchCost(state, manual, automatic); });
+  });
 }
 
 void BM_ColorMap_Manual16(benchmark::State& s) { ColorMapOverCopy(s, false); }
 void BM_ColorMap_Automatic16(benchmark::State& s) { ColorMapOverCopy(s, true); }
+void BM_ColorMap_Search16(benchmark::State& s) { ColorMapSearch(s); }
 BENCHMARK(BM_ColorMap_Manual16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorMap_Automatic16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorMap_Search16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
